The two startup tests each spell out the same run of the program: its environment, its empty working directory, its start, the wait for its end, and the checks on exit status, exit code and files left behind. The 30-second limit is typed four times, the Korean session's variables twice, and the display test tags every check with the case name by hand. Please state these shared parts once, so that a change to how the program is run cannot reach one test and miss the other. Every present check must stay as strict, and failures must still name their case or signal.

Both tests launch the same executable in nearly the same way. Each creates a `QTemporaryDir`, builds a `QProcessEnvironment`, hands both to a `QProcess`, starts `ZINTRA_EXE`, and later waits up to 30000 milliseconds for the end. Each then checks for `QProcess::NormalExit`, an exit code and an empty working directory. What differs is the environment, the arguments, the expected code (1 without a display, 0 after a signal), and what each test reads from the output.

The cost of this duplication is drift. If someone changes how the program is started or what counts as a clean end, they have to find both copies, and nothing fails if they miss one. The two copies already look different: the display test explains `NormalExit` with "no abort, no core", while the signal test makes the same check without a word. The limit 30000 stands in four places, one in the display test and three in the signal test, with no name that ties them together.

I put the shared part into a small struct, `ZintraRun`, in the anonymous namespace. Its constructor takes the environment and the arguments, sets the working directory and starts the process. Its `ExpectExit` waits for the end and makes the three checks that both tests share. The `QProcess` stays a public member, because the tests still need `readAllStandardError`, `waitForStarted`, `state` and `processId`, and forwarding each of those would only add code.

I considered a free function that runs the program to its end and returns the output. That would suit the display test, but not the signal test, which has to act while the program is still running: it polls `CatchesSigterm` and then calls `::kill`. An object that is started first and checked later serves both. I also leave the building of the environment in the tests, since one clears a list of variables and applies `NAME=VALUE` pairs, while the other only inserts two values.

The order of the members matters. Today `dir` is declared before `zintra` in both loops, so the process object is destroyed first and the directory is removed afterwards. If a check fails while the program is still running, the `QProcess` destructor kills it before its working directory goes away. I keep that order inside the struct and say so in a comment, because a later reader might otherwise reorder the members. In the signal test, `runtime` is still declared before the run, so it outlives the process too.

A fatal assertion in a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `ExpectExit` would let the calling test carry on and read output from a program that has not ended. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the direct `ASSERT_TRUE` on `waitForFinished` ends it now. The checks on exit status, exit code and directory remain `EXPECT` checks, so one failing does not hide the others.

Once those checks live in a helper, they cannot stream `c.name` themselves. The signal test already has the answer, because it opens its loop body with `SCOPED_TRACE(signal)`. Doing the same with `c.name` in the display test attaches the case name to every failure in that iteration, including failures raised inside `ExpectExit`. The repeated `<< c.name` can then go, and the checks that also print `err.toStdString()` keep doing so, because that text is what helps to diagnose them.

Take the case "no display at all" and suppose the program returned 0 instead of 1. Under the present lines, the `EXPECT_EQ` on `exitCode()` fails and ends its message with `no display at all`. Under the new lines, the comparison in `ExpectExit(1)` fails with the same two values, 0 and 1, and the case name appears in the trace below the message. The reported source line is now the one in the helper, so the trace is what tells the cases apart.

For the signal test, take `SIGTERM` and a program that ends normally with code 0. Now the test waits, compares the status with `NormalExit` and the code with 0, expects empty standard error and looks at the directory. Afterwards `ExpectExit(0)` makes the status, code and directory checks, and the test itself still compares standard error with the empty string. A program that ended with code 1 would fail in either form, and the existing trace would still show the signal number.

One small shift in order follows. In the display test, the directory check comes last at present, after the `ASSERT_FALSE` on `lines.isEmpty()`, so a run that says nothing at all never gets as far as the directory check. With the check inside `ExpectExit`, it runs before standard error is read. That is slightly stricter and cannot fail a program that passes today, because in a passing run every one of these checks is reached anyway.

In the signal test I also read the process id once, after `waitForStarted` has succeeded, instead of calling `processId()` three times around the polling loop. The process object is the same throughout, and nothing between the start and the signal waits on it or runs an event loop, so the number should not change in between. The loop still stops on the deadline or when `state()` is no longer `Running`, and the assertion with "never set up its signal handling" stays as it is.

The two Korean cases carry the same pair, `LANGUAGE=ko` and `LC_ALL=C.UTF-8`, and they are meant to describe the same session. I name that list `korean` next to the table and use it in both rows. The rest of the rows stay literal, including the expected Korean text, because a table is easiest to read when its expectations stand in it. The environment that each case produces is the same as before.

No new test is called for, since this only rearranges existing ones and leaves the program alone. What has to hold is that each check survives: the normal exit, the exact exit code, the empty directory, the quiet standard output in the display test and the quiet standard error in the signal test. When reviewing, I would go through those one by one, and also make sure that neither test can continue after a run that has timed out. The struct cannot simply be called `Run`, because `testing::Test` already has a member of that name, which would be found first inside a test body.

@@ -15,6 +15,30 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 30000;  // the longest wait for any one step of a run
+
+// One run of the program, in an empty directory of its own.
+struct ZintraRun {
+    ZintraRun(const QProcessEnvironment& env, const QStringList& args) {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(dir.path());
+        process.start(QStringLiteral(ZINTRA_EXE), args);
+    }
+
+    // Waits for the program to end, which it must do by itself (no abort, no core), with this
+    // exit code and with nothing written where it ran. A timeout is a fatal failure: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectExit(int code) {
+        ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), code);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+
+    QTemporaryDir dir;  // declared before the process, so removed only once that is gone
+    QProcess process;
+};
+
 TEST(Startup, WithoutADisplayItSaysSoInOneLineAndFails) {
     struct Case {
         const char* name;
@@ -23,6 +47,7 @@
         QStringList args = {};
         const char* own = "zintra: cannot open a window: ";  // how the program's line starts
     };
+    const QStringList korean = {QStringLiteral("LANGUAGE=ko"), QStringLiteral("LC_ALL=C.UTF-8")};
     const Case cases[] = {
         {"no display at all", {}, nullptr},
         {"a display nobody serves",
@@ -43,18 +68,18 @@
          {"--style=fusion", "--platform", "nowhere", "-reverse"}},
         // The line is in the session's language.
         {"no display in a Korean session",
-         {QStringLiteral("LANGUAGE=ko"), QStringLiteral("LC_ALL=C.UTF-8")},
+         korean,
          nullptr,
          {},
          "zintra: 창을 열 수 없습니다: 디스플레이가 없습니다(DISPLAY와 WAYLAND_DISPLAY가 설정되어"},
         {"a platform that does not exist in a Korean session",
-         {QStringLiteral("LANGUAGE=ko"), QStringLiteral("LC_ALL=C.UTF-8")},
+         korean,
          "\"nowhere\"",
          {"-platform", "nowhere"},
          "zintra: 창을 열 수 없습니다: "},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
+        SCOPED_TRACE(c.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
                                  "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -64,29 +89,22 @@
         for (const QString& pair : c.set) {
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         }
-        QProcess zintra;
-        zintra.setProcessEnvironment(env);
-        zintra.setWorkingDirectory(dir.path());
-        zintra.start(QStringLiteral(ZINTRA_EXE), c.args);
-        ASSERT_TRUE(zintra.waitForFinished(30000)) << c.name;
-        EXPECT_EQ(zintra.exitStatus(), QProcess::NormalExit) << c.name;  // no abort, no core
-        EXPECT_EQ(zintra.exitCode(), 1) << c.name;
-        const QString err = QString::fromUtf8(zintra.readAllStandardError());
+        ZintraRun zintra(env, c.args);
+        ASSERT_NO_FATAL_FAILURE(zintra.ExpectExit(1));
+        const QString err = QString::fromUtf8(zintra.process.readAllStandardError());
         const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << c.name;
+        ASSERT_FALSE(lines.isEmpty());
         // The program's own line comes last, once, and names a reason.
         const QString own = QString::fromUtf8(c.own);
-        EXPECT_TRUE(lines.last().startsWith(own)) << c.name << ": " << err.toStdString();
-        EXPECT_GT(lines.last().size(), own.size()) << c.name;
-        EXPECT_EQ(lines.filter(own).size(), 1) << c.name << ": " << err.toStdString();
+        EXPECT_TRUE(lines.last().startsWith(own)) << err.toStdString();
+        EXPECT_GT(lines.last().size(), own.size());
+        EXPECT_EQ(lines.filter(own).size(), 1) << err.toStdString();
         if (c.qtSaid == nullptr) {
-            EXPECT_EQ(lines.size(), 1) << c.name << ": " << err.toStdString();
+            EXPECT_EQ(lines.size(), 1) << err.toStdString();
         } else {
-            EXPECT_TRUE(err.contains(QLatin1String(c.qtSaid)))
-                << c.name << ": " << err.toStdString();
+            EXPECT_TRUE(err.contains(QLatin1String(c.qtSaid))) << err.toStdString();
         }
-        EXPECT_TRUE(zintra.readAllStandardOutput().isEmpty()) << c.name;
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.name;
+        EXPECT_TRUE(zintra.process.readAllStandardOutput().isEmpty());
     }
 }
 
@@ -112,28 +130,22 @@
 TEST(Startup, SigtermOrSigintEndsTheWindowedProgramNormally) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        QTemporaryDir dir;
         QTemporaryDir runtime;  // private, as the session's runtime directory must be
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess zintra;
-        zintra.setProcessEnvironment(env);
-        zintra.setWorkingDirectory(dir.path());
-        zintra.start(QStringLiteral(ZINTRA_EXE), {});
-        ASSERT_TRUE(zintra.waitForStarted(30000));
-        QDeadlineTimer deadline(30000);
-        while (!CatchesSigterm(zintra.processId()) && !deadline.hasExpired() &&
-               zintra.state() == QProcess::Running) {
+        ZintraRun zintra(env, {});
+        ASSERT_TRUE(zintra.process.waitForStarted(kTimeoutMs));
+        const qint64 pid = zintra.process.processId();
+        QDeadlineTimer deadline(kTimeoutMs);
+        while (!CatchesSigterm(pid) && !deadline.hasExpired() &&
+               zintra.process.state() == QProcess::Running) {
             QThread::msleep(20);
         }
-        ASSERT_TRUE(CatchesSigterm(zintra.processId())) << "never set up its signal handling";
+        ASSERT_TRUE(CatchesSigterm(pid)) << "never set up its signal handling";
         // However early it comes, the signal is taken up by the window's own loop.
-        ASSERT_EQ(::kill(static_cast<pid_t>(zintra.processId()), signal), 0);
-        ASSERT_TRUE(zintra.waitForFinished(30000));
-        EXPECT_EQ(zintra.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zintra.exitCode(), 0);
-        EXPECT_EQ(zintra.readAllStandardError().toStdString(), "");
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(zintra.ExpectExit(0));
+        EXPECT_EQ(zintra.process.readAllStandardError().toStdString(), "");
     }
 }
